The Blog front page always puts its headlines above its categories and shows every headline of the document. With many headlines, the categories end up far down the table, and a module cannot change that through its defines. Let the module defines arrange the table. An optional `rootSections` array names `headlines` and `categories` from top to bottom, and a list it leaves out is not shown. An optional `maxHeadlinesRoot` caps the number of headlines, along with the articles kept for them. A module that sets neither, or names no known list, must keep today's table.

The table of this screen has two lists, headlines and categories, and their arrangement is written into the code. `isHeadlineSection` answers true only for section 0, and `numberOfSectionsInTableView` returns 2 or 1 depending on which lists have rows. `numberOfRowsInSection` returns the full size of `headlineRows()` or of `categoryRows()`. No module setting takes part in any of these decisions.

That is awkward when a document carries many headlines. `headlineRowHeight` is 74 and `categoryRowHeight` is 45, so a dozen headlines take 888 points before the first category appears. A module whose readers mostly browse by category has no way to put the categories on top, to shorten the headline list or to leave one list out.

The module already configures this screen through `_articleDefines`; the title of the category section, for instance, comes from its `categorylistHeader` entry. Two more optional defines therefore fit best. `rootSections` is an array of list names from the top down, and `maxHeadlinesRoot` is a number. The second name follows the pattern of the existing `cacheMaxImagesRoot` define.

I considered a single flag that puts the categories first. It would solve the order only, and hiding a list would then need a second flag, with combinations that make no sense. An ordered array says both things at once: the position of a name gives the order, and the absence of a name hides that list.

Reading the defines belongs in the anonymous namespace, next to `withoutLineFeeds`. `tableArrangement` turns the two entries into a small struct, and `shownHeadlineCount` and `shownCategoryCount` turn that struct and the pipeline's rows into counts. The class declaration stays as it is, and the table methods all work from the same two counts, so they cannot disagree about what is on screen.

The missing-key rules of `Value` make the defaults simple. A missing `maxHeadlinesRoot` reads as 0, and I treat 0 or less as no limit. A missing `rootSections`, or one that is not an array, gives an empty array through `arrayRef()`. When neither known name is found, `tableArrangement` returns the default arrangement, so a misspelt array does not leave the reader with an empty screen. If only one of two names is misspelt, that list is hidden, because the code cannot tell a typo from a deliberate omission.

Take a document with the header "Today", 12 headlines and 8 categories, in a module that sets `rootSections` to `categories`, `headlines` and `maxHeadlinesRoot` to 5. Under the present lines both entries are ignored: there are two sections, section 0 is titled "Today" with 12 rows, and section 1 holds the 8 categories. Under the new lines there are still two sections, but section 0 holds the 8 categories under the category header and section 1 is titled "Today" with 5 rows.

With the same document and neither define, `shownHeadlineCount` returns 12 and `shownCategoryCount` returns 8. `categoriesFirst` is false, so `isHeadlineSection` compares the section with 0, exactly as it does now. The number of sections, the row counts and the titles come out the same as today.

The position of the headline section needs some care. The table asks for one section when one of the lists has no rows, so headlines placed second must move up to section 0 when there are no categories. `isHeadlineSection` therefore expects section 1 only if the categories come first and `shownCategoryCount` is above 0. Without that second condition, a document with 5 headlines and no categories would report one section and then treat it as a category section with no rows.

`titleForHeaderInSection` currently compares the section with 0 itself, which is right only while the headlines are on top. It has to ask `isHeadlineSection` instead, otherwise the item header would stand above the categories. The early return of an empty title stays, so categories shown alone still have no header. Dereferencing `itemHeader()` remains safe, because `isHeadlineSection` answers true only after `hasHeadlineSection` has confirmed that the header holds a value.

A module may name only `headlines` while the document has none, or has no header for them. The table then has one section, and `numberOfRowsInSection` returns 0 for it, because the hidden categories count as 0. I prefer an empty table here to showing a list that the module has asked to leave out.

The limit also has to reach `_headlineItems`, which `frontPageDidChange` fills from all the headline rows. The article page receives the stories it was opened from, and those probably come from this list. If the list kept all 12 articles while the table showed 5, a reader could probably move on to stories that the front page does not offer. I therefore shorten the list to the shown count after it is built. I only ever shorten it, because the list may already hold fewer articles than there are rows, and growing it would add null pointers that other code might dereference.

Shortening the finished list means that articles are still built for headlines beyond the limit. The alternative is to copy the first rows into a second vector and build from that, which costs a copy of the stories and makes the call harder to read. The defines are also read again at each table question, often more than once, but each reading is two lookups and two searches through a very short array. A cached copy would need a new member for little gain.

A test should pin the default first: with neither define, the counts and titles match today's. It should then cover categories first with both lists filled, categories first with no categories, each list named alone, an array of unknown names, and a limit below and above the number of headlines. With the limit of 5 and 12 headlines, it should check that `headlineItems()` holds at most 5 articles. It remains to be checked that no packaged module already uses either define name for something else, though that is unlikely.

@@ -7,10 +7,17 @@
  * category or a search. Thumbnails load through _imageDownloadsInProgress, which is cancelled on
  * reload, on a memory warning, on a tap and on destruction. AgeRefresh redraws the visible
  * headline cells while the screen is shown.
+ *
+ * Two optional module defines arrange the table. "rootSections" is an array of the names
+ * "headlines" and "categories", from the top of the table down; a list it does not name is not
+ * shown. "maxHeadlinesRoot" is the largest number of headlines shown. Without them every headline
+ * is shown, above the categories.
  */
 #include "Classes/blog/ArticleRootViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Classes/blog/ArticleListViewController.h"
 #include "Classes/blog/ArticleRootCells.h"
@@ -46,6 +53,57 @@
     return text;
 }
 
+// The names a module may list in its "rootSections" define.
+constexpr const char* headlinesSectionName = "headlines";
+constexpr const char* categoriesSectionName = "categories";
+
+// How the module's defines arrange the table. The initial values are the arrangement of a module
+// without these defines.
+struct TableArrangement {
+    bool showsHeadlines = true;
+    bool showsCategories = true;
+    bool categoriesFirst = false;
+    std::int64_t maximumHeadlines = 0;  // 0 or less: no limit
+};
+
+TableArrangement tableArrangement(const Value& articleDefines) {
+    TableArrangement arrangement;
+    // A missing define reads as 0, which is no limit.
+    arrangement.maximumHeadlines = articleDefines["maxHeadlinesRoot"].integer();
+
+    // A missing define, or one that is no array, reads as an empty array.
+    const Array& names = articleDefines["rootSections"].arrayRef();
+    const auto headlines = std::find(names.begin(), names.end(), Value(headlinesSectionName));
+    const auto categories = std::find(names.begin(), names.end(), Value(categoriesSectionName));
+    // An array without any known name counts as missing, so that a misspelt define does not empty
+    // the screen.
+    if (headlines == names.end() && categories == names.end()) {
+        return arrangement;
+    }
+    arrangement.showsHeadlines = headlines != names.end();
+    arrangement.showsCategories = categories != names.end();
+    arrangement.categoriesFirst = categories < headlines;
+    return arrangement;
+}
+
+// How many of the document's headlines the module shows: the first ones, up to its limit.
+std::size_t shownHeadlineCount(const Value& articleDefines, const FrontPagePipeline& frontPage) {
+    const TableArrangement arrangement = tableArrangement(articleDefines);
+    if (!arrangement.showsHeadlines) {
+        return 0;
+    }
+    const std::size_t count = frontPage.headlineRows().size();
+    if (arrangement.maximumHeadlines <= 0) {
+        return count;
+    }
+    return std::min(count, static_cast<std::size_t>(arrangement.maximumHeadlines));
+}
+
+// How many of the document's categories the module shows: all of them or none.
+std::size_t shownCategoryCount(const Value& articleDefines, const FrontPagePipeline& frontPage) {
+    return tableArrangement(articleDefines).showsCategories ? frontPage.categoryRows().size() : 0;
+}
+
 }  // namespace
 
 // The date formatters are made once here and handed to every headline cell this screen creates.
@@ -156,6 +214,12 @@
 void ArticleRootViewController::frontPageDidChange() {
     _headlineItems = ArticleItems::articlesWithStories(_frontPage->headlineRows(), _frontPage->cache().get(),
                                                        _frontPage->objectName());
+    // Articles of headlines that the module does not show are dropped. The list is only ever
+    // shortened, because it may already hold fewer articles than there are rows.
+    const std::size_t shown = shownHeadlineCount(_articleDefines, *_frontPage);
+    if (_headlineItems.size() > shown) {
+        _headlineItems.resize(shown);
+    }
 }
 
 void ArticleRootViewController::updateList() {
@@ -174,33 +238,46 @@
 // MARK: Table
 
 // The headlines have a section of their own under the header; without a
-// header, or without headlines, the table lists the categories alone.
+// header, or without headlines to show, the table has no such section and
+// lists at most the categories.
 bool ArticleRootViewController::hasHeadlineSection() const {
-    // itemHeader is optional. Either a missing header or an empty headline list makes the table
-    // show categories only.
-    return _frontPage->itemHeader() && !_frontPage->headlineRows().empty();
-}
-
-bool ArticleRootViewController::isHeadlineSection(int section) const { return hasHeadlineSection() && section == 0; }
+    // itemHeader is optional. A missing header, an empty headline list and a module that does not
+    // show headlines all leave the headline section out.
+    return _frontPage->itemHeader() && shownHeadlineCount(_articleDefines, *_frontPage) > 0;
+}
+
+bool ArticleRootViewController::isHeadlineSection(int section) const {
+    if (!hasHeadlineSection()) {
+        return false;
+    }
+    // The headlines are section 1 only when the module puts the categories first and there are
+    // categories to show. Otherwise they are section 0.
+    const bool belowCategories = tableArrangement(_articleDefines).categoriesFirst &&
+                                 shownCategoryCount(_articleDefines, *_frontPage) > 0;
+    return section == (belowCategories ? 1 : 0);
+}
 
 int ArticleRootViewController::numberOfSectionsInTableView(TableView&) {
     // For example, a header with 3 headlines and no categories gives one section, and that section
     // holds the headlines.
-    return hasHeadlineSection() && !_frontPage->categoryRows().empty() ? 2 : 1;
+    return hasHeadlineSection() && shownCategoryCount(_articleDefines, *_frontPage) > 0 ? 2 : 1;
 }
 
 int ArticleRootViewController::numberOfRowsInSection(TableView&, int section) {
-    // A section that is not the headline section shows categories: section 1 of two, or section 0
-    // when there is no headline section.
-    return static_cast<int>(isHeadlineSection(section) ? _frontPage->headlineRows().size()
-                                                       : _frontPage->categoryRows().size());
+    // A section that is not the headline section shows categories: the other one of two, or
+    // section 0 when there is no headline section. It is empty when the module does not show
+    // categories.
+    return static_cast<int>(isHeadlineSection(section) ? shownHeadlineCount(_articleDefines, *_frontPage)
+                                                       : shownCategoryCount(_articleDefines, *_frontPage));
 }
 
 std::string ArticleRootViewController::titleForHeaderInSection(TableView&, int section) {
     if (!hasHeadlineSection()) {
         return "";
     }
-    if (section == 0) {
+    // The headlines may stand above or below the categories, so the section number alone does not
+    // tell which header is wanted.
+    if (isHeadlineSection(section)) {
         // hasHeadlineSection has already confirmed that itemHeader holds a value.
         return *_frontPage->itemHeader();
     }
